The itinerary fuzz target rebuilds each itinerary step by step, but it compares only the text of the box with those steps. The core also hands out the same itinerary as data through `itineraryPath()`, and this target never looks at that result. A wrong iterate, maximum or way of ending there goes unnoticed here. For the inputs it runs, the target should also hold `itineraryPath()` to the steps. That covers the listed iterates and any refusal and, when nothing is refused, the maximum and how the list ends. The checks on the box must stay as strict as they are.

The function `expectedText` walks an itinerary with `sommepuis` and `Maxi` and returns one string, the text that the box must hold. `runOne` compares that string with `box.text`. On the way, the walk learns everything that describes the itinerary: each image, the running maximum, whether the list stops on a fixed point, on a return to `x0` or at the count, and which value was refused. All of this is flattened into French text, and only the text is compared.

`itinerary.h` declares a second form of the same result. `itineraryPath()` returns an `ItineraryPath` with `iterates`, `maximum`, `end`, `refusal` and `startRefused`, and its comment says what the first three of them hold. The box text is probably built from that structure, but nothing in this target depends on it. If a field of the path is wrong in a way that the text does not show, this target accepts it. A fixed start is the clearest example, because its message prints no maximum at all.

The walk already has every value I need, so I let it fill an `ItineraryPath` beside the text and return both in a small struct, `Expected`. The alternative is a second walk written only for the data. That would compute every image twice and leave two descriptions of the stopping rules that could drift apart. Another alternative is to parse the iterates back out of the box text, but that tests the parser more than the path, and it cannot recover a maximum that is not printed.

`path.maximum` takes over from the local `maximum` and is updated at the same two points with the same `Maxi` calls, so the text is assembled from the same values as before. The order of the tests inside the loop matters and does not move. The return to `x0` is tested at the top, the fixed point after the next image, and the count after an iterate has been listed. An itinerary that reaches `x0` exactly on its last permitted iterate therefore still ends with "...)", and its `end` must be `Count`. That is already the default of the structure, so only the three earlier endings need an assignment.

Take `x0` = "4" with the power "2". The images are 16, 37, 58, 89, 145, 42, 20 and 4. Under the present lines the only expectation is the message with the maximum 145 and the list closed by ")". Under the new lines the path must also hold those eight texts in that order, the maximum "145" and the end `Return`. A path that dropped the final "4", or that reported `Count`, would now stop the run even if the box were right.

Take `x0` = "153" with the power "3". Its image is 153 again, so the present code expects the heading, the number and `kFixed`, with no maximum. The new expectation adds one iterate, "153", the end `FixedStart` and the maximum "153". The header states that a fixed `x0` lists itself alone and that the maximum is the largest of `x0` and every image computed, so both values follow from its description.

Refusals need more care. With `x0` = "12a", `sommepuis` refuses the start, so the path must have no iterates and `startRefused` set. The header says that the list holds what came before a refusal, and that makes `iterates` checkable in this case. It says nothing definite about `end` after a refusal, and the maximum of a refused start has no clear meaning. I therefore compare neither of them once a refusal is expected, because a check there would rest on a guess.

`Refusal` declares no equality operator. I compare its `kind` first and then the wording that `refusalText` gives for the path's refusal, with the subject chosen from `startRefused`. In the refused case the expected text is exactly that sentence, so it serves directly as the reference. This ties the path's refusal to the message a user reads, and a failure then reports a readable sentence rather than bare field values.

The new check runs after `runCommand`, so the checks on the box, the fields and the result files come first, and an existing kind of fault is still reported under its existing message. The title, the buttons and the exact text are compared as before; only the name of the expected string changes, to `expected.text`. The cost is one extra computation of the itinerary per count.

The things to pin down are each of the four endings, the full list of iterates rather than its length alone, the maximum including the fixed start, and a refused start. A zero-like start is also worth having in the corpus. An empty `x0` gives "0" whatever the power field holds, and "0" then maps to itself, so the path lists "0" once and ends in `FixedPoint`. The fuzzer can reach all of these from the three fields it already reads, so the input format needs no change.

@@ -1,6 +1,7 @@
 // "100  itérés  de:" and "50  itérés de:" on any field texts: one box under the power title,
 // holding the itinerary of elem built here step by step from T_k and Maxi, or the refusal of the
-// value that T_k could not take; nothing else changes.
+// value that T_k could not take; nothing else changes. itineraryPath() must give the same steps as
+// data: the iterates, the maximum, how the list ends, or the refusal.
 // Input: the three fields (entier, ordrek, elem), one per line.
 #include "arith/decimal.h"
 #include "arith/digitpower.h"
@@ -21,46 +22,86 @@
 
 const std::string kFixed = " est un point fixe (ce qui rend inutile la poursuite de l'itération)";
 
-// The box the command must show, from the steps of the itinerary as the window describes them.
-std::string expectedText(const std::string& x0, const std::string& power, std::int32_t count)
+// One itinerary in its two forms: the box the command must show, and the path as data.
+struct Expected {
+    std::string text;
+    ItineraryPath path;
+};
+
+// Both forms, from the steps of the itinerary as the window describes them.
+Expected expectedItinerary(const std::string& x0, const std::string& power, std::int32_t count)
 {
     const std::string heading = (count == 100 ? "ITINERAIRE (ordre 100) du point  " : "ITINERAIRE (ordre 50) du point  ")
                               + x0 + ": \r\n\r\n";
+    ItineraryPath path; // its end stays Count unless a step ends the list sooner
     Image c = sommepuis(x0, power);
-    if (c.refusal)
-        return refusalText(c.refusal, "Le point de départ");
-    std::string maximum = Maxi(x0, c.text);
-    if (c.text == x0)
-        return heading + x0 + kFixed;
+    if (c.refusal) {
+        path.refusal = c.refusal;
+        path.startRefused = true;
+        return {refusalText(c.refusal, "Le point de départ"), path};
+    }
+    path.iterates.push_back(c.text);
+    path.maximum = Maxi(x0, c.text);
+    if (c.text == x0) {
+        path.end = ItineraryPath::End::FixedStart;
+        return {heading + x0 + kFixed, path};
+    }
     std::string list = "(" + c.text;
     for (std::int32_t listed = 1;;) {
         if (c.text == x0) {
             list += ")";
+            path.end = ItineraryPath::End::Return;
             break;
         }
         const Image n = sommepuis(c.text, power);
-        if (n.refusal)
-            return refusalText(n.refusal, "Un itéré");
-        maximum = Maxi(maximum, n.text);
+        if (n.refusal) {
+            path.refusal = n.refusal;
+            return {refusalText(n.refusal, "Un itéré"), path};
+        }
+        path.maximum = Maxi(path.maximum, n.text);
         if (n.text == c.text) {
             list += ")\r\n" + c.text + kFixed;
+            path.end = ItineraryPath::End::FixedPoint;
             break;
         }
         list += ", " + n.text;
+        path.iterates.push_back(n.text);
         c = n;
         if (++listed == count) {
             list += "...)";
             break;
         }
     }
-    return "VALEUR MAXIMALE ATTEINTE = " + maximum + "\r\n\r\n" + heading + list;
+    return {"VALEUR MAXIMALE ATTEINTE = " + path.maximum + "\r\n\r\n" + heading + list, path};
+}
+
+// itineraryPath() gives the steps of the expected path. After a refusal only the refusal and the
+// iterates before it count: the maximum and the end describe an itinerary that ran.
+void expectPath(const std::string& x0, const std::string& power, std::int32_t count, const Expected& expected)
+{
+    const ItineraryPath path = itineraryPath(x0, power, count);
+    if (path.refusal.kind != expected.path.refusal.kind || path.startRefused != expected.path.startRefused)
+        fuzz::fail("the path is not refused as its steps are", path.refusal.detail);
+    if (path.iterates != expected.path.iterates)
+        fuzz::fail("the path lists other iterates than its steps", std::to_string(path.iterates.size()));
+    if (path.refusal) {
+        const std::string refusal = refusalText(path.refusal, path.startRefused ? "Le point de départ" : "Un itéré");
+        if (refusal != expected.text)
+            fuzz::fail("the path has another refusal than its steps", refusal + "\n    expected: " + expected.text);
+        return;
+    }
+    if (path.maximum != expected.path.maximum)
+        fuzz::fail("the path has another maximum than its steps", path.maximum);
+    if (path.end != expected.path.end)
+        fuzz::fail("the path ends otherwise than its steps", std::to_string(static_cast<int>(path.end)));
 }
 
 void runOne(const std::uint8_t* data, std::size_t size, std::int32_t count)
 {
     const fuzz::FuzzWindow before = fuzz::windowFromInput(data, size);
     const std::string power = before.field(Field::Ordrek);
-    const std::string expected = expectedText(before.field(Field::Elem), power, count);
+    const std::string x0 = before.field(Field::Elem);
+    const Expected expected = expectedItinerary(x0, power, count);
     fuzz::runCommand(
         data, size, [count](Window& window, const std::filesystem::path&) { itineraire(window, count); },
         [&](const fuzz::FuzzWindow& after) {
@@ -73,9 +114,10 @@
             const Message& box = after.shown()[0];
             if (box.title != powerTitle(power) || box.buttons != Buttons::Ok)
                 fuzz::fail("the itinerary's box has another title than the power's", box.title);
-            if (box.text != expected)
-                fuzz::fail("the itinerary differs from its steps", box.text + "\n    expected: " + expected);
+            if (box.text != expected.text)
+                fuzz::fail("the itinerary differs from its steps", box.text + "\n    expected: " + expected.text);
         });
+    expectPath(x0, power, count, expected);
 }
 
 } // namespace
